The rate limit test in TestServerTargeting cuts the capacity of the server that the table of ids also uses and leaves project 60 in debt. The class therefore works only while rateLimit runs last. Naming the test functions in another order on the command line, or adding one below it, gives 429 answers that have nothing to do with the code under test. The burst, pass and per-project checks also sit in one chain, so the first failure hides the rest. Make these tests independent of each other and of their order, and keep every present check, including the clean server exit.

The class keeps one ServerProcess, m_server, and one QTemporaryDir, m_data, for everything it runs. rateLimit posts a capacity of 3 and a per_sec of 0.01 to the admin port of that shared process and never puts the old limit back. Its last ids request for project 60 is refused because the balance stands at about -6. The class comment admits the consequence: rateLimit has to stay last, because the table of ids asks seven times for project 60 alone.

That rule holds only for the default run, where Qt Test takes the slots in declaration order. Qt Test also accepts function names on the command line and runs them in the order given. If someone passes rateLimit and then ids, the table meets a server that is still limited. The same happens to anyone who adds a slot below rateLimit and overlooks the comment.

The numbers show how long the damage lasts. At 0.01 tokens per second, a balance of -6 needs about 700 seconds to reach one whole token. A row of ids for project 60 with the filters {} sends its request without X-Ratelimit-Pass, so today, after rateLimit, it gets 429 where QCOMPARE(r.status, 200) expects 200. The failure looks like a targeting fault, although targeting is never reached. With a separate server for the limit, the same row meets the shared process with its starting capacity of 1000 and gets 200 in either order.

The obvious small repair is to post the old limit back at the end of rateLimit, but I don't trust it. QCOMPARE and QVERIFY return from the function on failure, so the restoring request would be skipped exactly when a check fails. The start arguments give only the capacity of 1000 and not the refill rate, so the test would have to guess the second value. Whether a new limit clears a debt that a bucket already carries would also still have to be checked.

A process of its own for the limit avoids all of that. The server is started with port 0 for both of its ports, so a second instance can run beside the shared one without a clash. The directory has to be separate as well. The setup publishes project 62 and expects version 1 back, and a second publish into the same directory would probably return 2. A fresh QTemporaryDir keeps that check valid as it stands.

So the setup from initTestCase moves into startServer, which takes the server and the directory as arguments. askIds also takes the server it should talk to, as a const reference, because port() is const. initTestCase then only passes m_server and m_data, and ids() passes m_server. I prefer the explicit argument to a switchable current server, since a hidden switch would be one more piece of state that a test could leave behind.

Once a limited server is cheap to set up, there is no reason to keep the three subjects in one function. Today a wrong X-Retry-After value ends rateLimit before the pass header or the other project is tried. I keep rateLimit for the burst and its answer, and move the pass header to rateLimitPass and the per-project and probe checks to rateLimitScope. The name rateLimit survives, so running it by name still works, but it then covers only the burst, the retry header and a pass of 0.

All three need the same starting point, which startDrained provides: a running server, the capacity cut to 3, and project 60 emptied by three answered requests. The 200 checks on those three requests stay inside it. Each test therefore confirms that the bucket really held three tokens before it draws any conclusion from a refusal.

One piece of coverage would be easy to lose here. In the default order, the shared server has already answered requests for project 60 before the capacity drops, so the cut meets a bucket that holds far more than 3 tokens. On a fresh server that bucket probably does not exist yet, and the test would no longer notice a cut that leaves old buckets alone. startDrained therefore sends one request under the capacity of 1000 first. About 999 tokens remain, and the fourth request after the cut must still be refused.

The pass arithmetic does not change. After the three requests the balance is about 0, and five requests with a pass of 5 take it to -5. A sixth would need -6 and gets 429, a pass of 15 admits that step, and a pass of 0 is refused afterwards. The refused requests that used to come before this sequence took no tokens, as the existing comment on the balance going from 0 to -5 implies, so leaving them in rateLimit does not shift the numbers. The few hundredths of a token that may come back in the meantime do not reach the next whole one.

rateLimitScope should not weaken what the old sequence checked. There, project 62 and the probe were tried while project 60 was in debt, not merely empty. The test therefore sends one request with a pass of 15, which takes the balance from 0 to -1, and confirms that a plain request gets 429. Only then does it expect 200 from project 62 and from the probe of project 60. Without that confirmation, the two 200 answers could come from a limit that is not in force at all.

The shutdown check needs the same care. cleanupTestCase verifies that stop() succeeds, and stop() reports whether the server exited normally with code 0, which a sanitizer report prevents. If the limited servers were simply dropped by their destructor, a memory error in the limiter would no longer fail any test. Each rate limit test therefore ends with the same verification through stopServer, which still prints the tail of the server's stderr on failure.

Helpers with QVERIFY inside have a known trap: the macro leaves the helper, not the test that called it. After startServer and startDrained the callers therefore ask QTest::currentTestFailed() and return. initTestCase does not need this, because the call is its last statement and Qt Test skips the test functions when initTestCase has failed. Inside each test the directory is declared before the server, in the same order as the two members, so the directory outlives the process object on an early return too.

The price is three more server starts per run, each with a copy of the sample. I accept that, because the alternative is tests that depend on each other. The rows of ids keep sharing one process, since under a capacity of 1000 they do not disturb each other. What has to hold afterwards is that rateLimit followed by ids passes just as the default order does, and that each of the three limit tests passes when it is run alone. The class comment has to say this too, because its demand that rateLimit stay last is no longer true.

@@ -23,9 +23,9 @@
 
 }  // namespace
 
-// One server process and one data directory serve all tests of the class. Qt Test runs the slots
-// in the order declared here, and rateLimit has to stay last: it cuts the capacity to 3 tokens,
-// while the table of ids asks seven times for project 60 alone.
+// The rows of the table of ids share one server process and one data directory. A cut of the rate
+// limit holds for a whole process and would outlast the test that made it, so each rate limit test
+// starts a server on a directory of its own. The tests can run in any order.
 class TestServerTargeting : public QObject
 {
     Q_OBJECT
@@ -36,11 +36,22 @@
     void ids_data();
     void ids();
     void rateLimit();
+    void rateLimitPass();
+    void rateLimitScope();
 
 private:
+    // Copies the sample into the directory, starts the server on it and publishes project 62. A
+    // failed check in here or in startDrained only leaves the helper, so a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    void startServer(ServerProcess& server, const QTemporaryDir& data);
+    // startServer, then the capacity is cut to 3 tokens and the bucket of project 60 emptied.
+    void startDrained(ServerProcess& server, const QTemporaryDir& data);
+    // Fails the test unless the server exits cleanly.
+    void stopServer(ServerProcess& server);
     // A negative pass sends no X-Ratelimit-Pass header at all; 0 sends the header with the value
     // 0.
-    Reply askIds(qint64 projectId, const QJsonObject& filters, int pass = -1);
+    Reply askIds(const ServerProcess& server, qint64 projectId, const QJsonObject& filters,
+                 int pass = -1);
 
     // Declared before m_server, so it is destroyed after it and the directory outlives the process
     // object that uses it.
@@ -50,21 +61,31 @@
 
 void TestServerTargeting::initTestCase()
 {
-    QVERIFY(copySample(m_data.path()));
-    QVERIFY(
-        m_server.start(m_data.path(), {QStringLiteral("--rate-capacity"), QStringLiteral("1000")}));
+    startServer(m_server, m_data);
+}
+
+void TestServerTargeting::startServer(ServerProcess& server, const QTemporaryDir& data)
+{
+    QVERIFY(copySample(data.path()));
+    QVERIFY(server.start(data.path(), {QStringLiteral("--rate-capacity"), QStringLiteral("1000")}));
     // Needs the running server, whose admin port it uses. The result 1 is the first version of
-    // project 62, which ids() later expects as "ver".
-    QCOMPARE(adminPublish(m_server.adminPort(), 62, kRuleProject), qint64(1));
-}
-
-Reply TestServerTargeting::askIds(qint64 projectId, const QJsonObject& filters, int pass)
+    // project 62 in a fresh directory, which ids() later expects as "ver".
+    QCOMPARE(adminPublish(server.adminPort(), 62, kRuleProject), qint64(1));
+}
+
+void TestServerTargeting::stopServer(ServerProcess& server)
+{
+    QVERIFY2(server.stop(), qPrintable(server.stderrText().right(4000)));
+}
+
+Reply TestServerTargeting::askIds(const ServerProcess& server, qint64 projectId,
+                                  const QJsonObject& filters, int pass)
 {
     auto headers = clientHeaders();
     headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
     if (pass >= 0)
         headers.insert(QStringLiteral("X-Ratelimit-Pass"), QString::number(pass));
-    return post(m_server.port(), idsPath(projectId, 1), idsBody(filters), headers);
+    return post(server.port(), idsPath(projectId, 1), idsBody(filters), headers);
 }
 
 void TestServerTargeting::ids_data()
@@ -113,7 +134,7 @@
     QFETCH(qint64, project);
     QFETCH(QString, filters);
     QFETCH(QString, expected);
-    const Reply r = askIds(project, QJsonDocument::fromJson(filters.toUtf8()).object());
+    const Reply r = askIds(m_server, project, QJsonDocument::fromJson(filters.toUtf8()).object());
     QCOMPARE(r.status, 200);
     QVERIFY(!r.header(QStringLiteral("Trace-Id")).isEmpty());
     const QJsonObject body = r.json();
@@ -130,15 +151,30 @@
     QCOMPARE(ids.join(QLatin1Char(',')), expected);
 }
 
-void TestServerTargeting::rateLimit()
-{
+void TestServerTargeting::startDrained(ServerProcess& server, const QTemporaryDir& data)
+{
+    startServer(server, data);
+    if (QTest::currentTestFailed())
+        return;
+    // One request under the starting capacity, so that the cut below meets a bucket that already
+    // holds far more than 3 tokens.
+    QCOMPARE(askIds(server, 60, {}).status, 200);
     // Three tokens, one back every 100 s: the burst below cannot refill in between.
-    const Reply set = post(m_server.adminPort(), QStringLiteral("/admin/ratelimit"),
+    const Reply set = post(server.adminPort(), QStringLiteral("/admin/ratelimit"),
                            QByteArray(R"({"capacity":3,"per_sec":0.01})"));
     QCOMPARE(set.status, 200);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(askIds(60, {}).status, 200);
-    const Reply limited = askIds(60, {});
+        QCOMPARE(askIds(server, 60, {}).status, 200);
+}
+
+void TestServerTargeting::rateLimit()
+{
+    QTemporaryDir data;
+    ServerProcess server;
+    startDrained(server, data);
+    if (QTest::currentTestFailed())
+        return;
+    const Reply limited = askIds(server, 60, {});
     QCOMPARE(limited.status, 429);
     QCOMPARE(limited.json().value(QStringLiteral("code")).toInt(), 429);
     bool ok = false;
@@ -147,28 +183,51 @@
     // An empty bucket needs 1 / 0.01 = 100 s for one token; 99 allows for the little refilled
     // since the burst.
     QVERIFY2(retryAfter >= 99 && retryAfter <= 100, qPrintable(QString::number(retryAfter)));
-    QCOMPARE(askIds(60, {}, 0).status, 429);
-
+    QCOMPARE(askIds(server, 60, {}, 0).status, 429);
+    stopServer(server);
+}
+
+void TestServerTargeting::rateLimitPass()
+{
+    QTemporaryDir data;
+    ServerProcess server;
+    startDrained(server, data);
+    if (QTest::currentTestFailed())
+        return;
     // A pass of P lets a request take its token down to a debt of P.
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(askIds(60, {}, 5).status, 200);
+        QCOMPARE(askIds(server, 60, {}, 5).status, 200);
     // Five passes took the balance from 0 to -5; a sixth would need -6.
-    const Reply passExhausted = askIds(60, {}, 5);
+    const Reply passExhausted = askIds(server, 60, {}, 5);
     QCOMPARE(passExhausted.status, 429);
     QVERIFY(passExhausted.header(QStringLiteral("X-Retry-After")).toInt() >= 1);
     // A limit of 15 admits the step from -5 to -6, and the next request, with pass 0, is refused
     // while that debt stands.
-    QCOMPARE(askIds(60, {}, 15).status, 200);
-    QCOMPARE(askIds(60, {}, 0).status, 429);
+    QCOMPARE(askIds(server, 60, {}, 15).status, 200);
+    QCOMPARE(askIds(server, 60, {}, 0).status, 429);
+    stopServer(server);
+}
+
+void TestServerTargeting::rateLimitScope()
+{
+    QTemporaryDir data;
+    ServerProcess server;
+    startDrained(server, data);
+    if (QTest::currentTestFailed())
+        return;
+    // Puts project 60 in debt, and shows that the limit is in force for it.
+    QCOMPARE(askIds(server, 60, {}, 15).status, 200);
+    QCOMPARE(askIds(server, 60, {}).status, 429);
 
     // Buckets are per project; the probe is never limited.
-    QCOMPARE(askIds(62, {}).status, 200);
-    QCOMPARE(get(m_server.port(), probePath(60, 3), clientHeaders()).status, 200);
+    QCOMPARE(askIds(server, 62, {}).status, 200);
+    QCOMPARE(get(server.port(), probePath(60, 3), clientHeaders()).status, 200);
+    stopServer(server);
 }
 
 void TestServerTargeting::cleanupTestCase()
 {
-    QVERIFY2(m_server.stop(), qPrintable(m_server.stderrText().right(4000)));
+    stopServer(m_server);
 }
 
 QTEST_GUILESS_MAIN(TestServerTargeting)
